When the benchmark of opening and running the example project fails, its report is hard to act on. A project that does not open is passed over and ends up described as a run without results. Only the last message the program showed is printed, and it may come from an earlier run. The failure report should state the run, the step that failed and every message of that run with its kind.

The loop calls form.OpenFileName and ignores its result, although the main window's function returns whether the open completed. When it fails, CompRunClick still goes ahead, on whatever project the form held before. The only check is HasPlots after the run, so a bad project file is reported as "the run gave no results". Since a run starts by saving the project, the form's untouched new project may even bring up a save dialog, which the message capture would probably not answer. That still has to be checked, but stopping right after a failed open avoids the question.

The second weakness is what gets printed. messages.Last() gives one text, or an empty string when nothing was captured. If a run shows a warning about its input and then an error, only the error reaches stderr, and the warning may be the actual cause. Nothing in the loop empties messages between iterations either. If run 1 shows a message and still succeeds, and run 2 fails silently, run 2's failure is printed with run 1's text.

I put the report into one helper, ReportFailure, because both failing steps need the same output: the run number, the step, then the messages in the order they were shown. TNotifierCapture already keeps them all with their TMsgDlgType, so KindText only has to name the type. Calling messages.Clear() just before the form is created limits the list to the current run, including anything the form's constructor shows. I prefer that to creating a capture in every iteration, because the existing object already offers Clear and the answering of messages stays as it is.

Take a project that cannot be read in run 1, with one message of type Error. Today the loop goes on to CompRunClick, and if that returns without plots, it prints "the run gave no results: " and whichever text came last. With the change it prints "run 1: the project did not open", then an indented "error: " line with the reader's message, and returns 1 before any run starts. For a run 3 that shows a warning and then an error but yields no plots, today's output holds the error text alone. The new output is "run 3: the run gave no results" followed by both lines. When nothing was shown, the report says "the program showed no message" instead of ending after a colon.

The timing must not shift. The opened time is still taken directly after OpenFileName returns, and a successful run gains only a test of a bool before CompRunClick, which is negligible against figures in milliseconds. All the printing sits on the failing paths, and clearing happens before start is taken. The exit status of a failure stays 1. A check by hand should cover a damaged project file, which must stop at the open step, and a failing run with two messages, which must list both in order.

@@ -27,6 +27,25 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The kind of a message box, as the report of a failure names it.
+const char* KindText(korba::TMsgDlgType type) {
+  switch (type) {
+    case korba::TMsgDlgType::Warning: return "warning";
+    case korba::TMsgDlgType::Error: return "error";
+    case korba::TMsgDlgType::Information: return "information";
+    case korba::TMsgDlgType::Confirmation: return "question";
+  }
+  return "message";
+}
+
+// Tells which run failed and at what, then every message captured, in order.
+void ReportFailure(int run, const char* what, const korba::TNotifierCapture& messages) {
+  std::fprintf(stderr, "run %d: %s\n", run, what);
+  if (messages.Count() == 0) std::fprintf(stderr, "  the program showed no message\n");
+  for (const korba::TNotifier::Message& message : messages.Messages())
+    std::fprintf(stderr, "  %s: %s\n", KindText(message.Type), message.Text.toStdString().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,16 +68,21 @@
     fs::copy_file(examples / "pipe_pile_layered.kb7d", project);
     fs::copy_file(examples / "pipe_pile_layered.cpt", project.parent_path() / "pipe_pile_layered.cpt");
 
+    messages.Clear();  // a failure is reported with the messages of its own run
     korba::TMainForm form;
     form.SetEngineLibraryPath(KORBA_ENGINE_LIBRARY);
     const Clock::time_point start = Clock::now();
-    form.OpenFileName(project.string(), 1);
+    const bool projectOpen = form.OpenFileName(project.string(), 1);
     const Clock::time_point opened = Clock::now();
+    if (!projectOpen) {
+      ReportFailure(i + 1, "the project did not open", messages);
+      return 1;
+    }
     form.CompRunClick();
     form.ShowResultPlot(*form.Plots().pltTotal);
     const Clock::time_point done = Clock::now();
     if (!form.HasPlots()) {
-      std::fprintf(stderr, "the run gave no results: %s\n", messages.Last().toStdString().c_str());
+      ReportFailure(i + 1, "the run gave no results", messages);
       return 1;
     }
     opens.push_back(Milliseconds(opened - start));
